The message box stand-in used by the file check tests gives one fixed answer for as long as it is installed. A single test therefore cannot play a user who first refuses and then agrees, with all boxes recorded in order. Let a test state several answers to be given in turn, while tests that pass one answer keep working as they do. Use this to pin down that overwrite questions are asked afresh and follow the file's present state, that a duplicate refusal ignores the answer, and that both checks work together in one run.

`RecordingBackend` stores one `tol::ui::Answer` in `answer_`, and `messageBox` returns that member every time. The record in `shown` grows with each box, but the reply never varies. This is enough for a test about a single question. It is too little for a test about a user who changes their mind between two questions.

That situation is the ordinary one for these checks. The header describes them as what a tool does before it writes a file, and a tool may go through several of them in a row: the output name turns out to equal the input name, the user picks another name, that file exists, and the user says No and later Yes. With one fixed answer, the sequence has to be cut into pieces with a new backend for each piece.

The class does allow that cutting, because the destructor puts the previous backend back and the comment permits nested instances. However, each instance has its own `shown` vector. A test built this way cannot see the total number of boxes in one place, nor the order of boxes across instances. I want one recorder that lives through the whole sequence, so the answers have to vary inside it.

I considered making `answer_` a public member that the test assigns between calls. It would work, but the script of the user would then be scattered among the expectations, and a forgotten assignment would silently reuse the old answer. A callback that computes the answer is more general than these tests need. A list passed at construction keeps the whole script in one line, next to the calls it belongs to.

The new constructor takes a `std::vector<tol::ui::Answer>`, and the existing single-answer constructor delegates to it with a list of one. Only the list constructor calls `setBackend(this)`, so the backend is still installed once per instance and `previous_` still holds the one before it. A call such as `RecordingBackend ui(tol::ui::Answer::Ok)` compiles as it does today. A braced list of two or more answers can only match the vector, so there is no ambiguity. A braced list of exactly one answer would pick the single-answer constructor, which already serves that case.

The position in the list needs no counter of its own. `messageBox` records the box first, so `shown.size()` is at least 1 when the answer is chosen, and the index is the smaller of `shown.size()` and `answers_.size()`, minus 1. With the list No, Yes, No, the first box gives min(1, 3) - 1 = 0 and therefore No, the second gives index 1 and Yes, and the third gives index 2 and No. The present class, built with No, returns No for all three boxes.

The last answer also serves any box beyond the end of the list. This rule is what keeps the single-answer form intact: with only Ok in the list, the second box computes min(2, 1) - 1 = 0 and gets Ok again, exactly as the fixed member would. The price is that a surplus box in a scripted test does not fail by itself, so each scripted test also checks `shown.size()`. An empty list has no meaningful answer and would index out of range, so the comment states that the list must not be empty.

For `overwrite`, the first case asks about the same existing file twice and about a second file once, with the answers No, Yes, No. The expected results are 0, 1 and 0, and three boxes must be recorded, each with the name of the file it concerns. If the function remembered a refusal, the second call would return 0. If it carried a Yes over to another file, the third would return 1. Either mistake would show at once.

The second case for `overwrite` changes the file between calls, with the answers No and Yes. The first call returns 0. After the file is removed, the call must return 1 while `shown.size()` stays at 1, because the header promises no question when nothing of that name exists. Once the file is written again, the next call records a second box, takes the Yes and returns 1. A result of 1 alone would not tell the silent call from the agreed one, so the box count after each step matters as much as the return value.

For `CheckForDup`, the header says that it shows its message and returns 0 when both names denote one file. The box is a notice, so the answer should have no influence. I pass the same name twice, with Ok as the first answer and Cancel as the second, and expect 0 both times with the same text. The file need not exist for this, since the two absolute forms are equal anyway.

The last case joins the two checks under one recorder with Ok, No and Yes. The input given as its own output is refused and takes the Ok. Then a different output file, which exists and has the same single byte as the input, must pass with 1 and without a box, because equal content does not make two files one. The two `overwrite` calls that follow take the No and the Yes, returning 0 and 1. The record must hold three boxes in that order, the first with an Ok button and the other two with Yes and No. If the passing comparison did open a box, it would use up the No and shift everything after it.

The class comment and the constructor comment both speak of a single answer or a single constructor, so they have to change with the code. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. I leave the title and the icon of the duplicate message out of the expectations, because the header does not state them. The functions under test need no change, since every expectation follows from what their header already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Answers every message box with a fixed answer and records what it was shown.
+// Answers the message boxes with one fixed answer, or with a list of answers in turn, and records
+// what it was shown.
 class RecordingBackend : public tol::ui::Backend {
  public:
   struct Shown {
@@ -21,20 +24,25 @@
     tol::ui::Buttons buttons;
     tol::ui::Answer defaultAnswer;
   };
-  // The constructor installs this backend and keeps the one before it, and the destructor puts
+  // Both constructors install this backend and keep the one before it, and the destructor puts
   // that one back. Nested instances must therefore be destroyed in reverse order, which scoped
   // locals do.
-  explicit RecordingBackend(tol::ui::Answer answer) : answer_(answer), previous_(tol::ui::setBackend(this)) {}
+  explicit RecordingBackend(tol::ui::Answer answer) : RecordingBackend(std::vector<tol::ui::Answer>{answer}) {}
+  // The first box gets the first answer, the second box the second, and so on. The last answer
+  // also serves any further box. The list must not be empty.
+  explicit RecordingBackend(std::vector<tol::ui::Answer> answers)
+      : answers_(std::move(answers)), previous_(tol::ui::setBackend(this)) {}
   ~RecordingBackend() override { tol::ui::setBackend(previous_); }
   tol::ui::Answer messageBox(const tol::ui::Message& m) override {
     // A null text is recorded as an empty string.
     shown.push_back({m.text ? m.text : "", m.icon, m.buttons, m.defaultAnswer});
-    return answer_;
+    // This box is already counted in shown, so the size is at least 1.
+    return answers_[std::min(shown.size(), answers_.size()) - 1];
   }
   std::vector<Shown> shown;
 
  private:
-  tol::ui::Answer answer_;
+  std::vector<tol::ui::Answer> answers_;
   tol::ui::Backend* previous_;
 };
 
@@ -91,6 +99,40 @@
   }
 }
 
+TEST(Overwrite, EachCallAsksAnewAndFollowsItsOwnAnswer) {
+  testutil::TempDir dir;
+  std::string first = dir.file("first.avi");
+  std::string second = dir.file("second.avi");
+  testutil::writeFile(first, {1});
+  testutil::writeFile(second, {2});
+  RecordingBackend ui({tol::ui::Answer::No, tol::ui::Answer::Yes, tol::ui::Answer::No});
+  EXPECT_EQ(tol::overwrite(first.c_str(), 1), 0);
+  // The refusal is not remembered: the same name is asked about again.
+  EXPECT_EQ(tol::overwrite(first.c_str(), 1), 1);
+  // Nor does the Yes for one file cover another one.
+  EXPECT_EQ(tol::overwrite(second.c_str(), 1), 0);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[0].text, "File " + first + " exists, overwrite?");
+  EXPECT_EQ(ui.shown[1].text, "File " + first + " exists, overwrite?");
+  EXPECT_EQ(ui.shown[2].text, "File " + second + " exists, overwrite?");
+}
+
+TEST(Overwrite, QuestionFollowsWhetherTheFileExistsNow) {
+  testutil::TempDir dir;
+  std::string name = dir.file("out.avi");
+  testutil::writeFile(name, {1});
+  RecordingBackend ui({tol::ui::Answer::No, tol::ui::Answer::Yes});
+  EXPECT_EQ(tol::overwrite(name.c_str(), 0), 0);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  // Without the file there is no question, so the Yes is left for the next one.
+  std::filesystem::remove(name);
+  EXPECT_EQ(tol::overwrite(name.c_str(), 0), 1);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  testutil::writeFile(name, {2});
+  EXPECT_EQ(tol::overwrite(name.c_str(), 0), 1);
+  EXPECT_EQ(ui.shown.size(), 2u);
+}
+
 TEST(CheckForDup, DifferentFilesPass) {
   testutil::TempDir dir;
   RecordingBackend ui(tol::ui::Answer::Ok);
@@ -112,6 +154,34 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Output filename must be different than the input filename.");
   EXPECT_EQ(ui.shown[0].buttons, tol::ui::Buttons::Ok);
+}
+
+TEST(CheckForDup, AnswerDoesNotChangeTheRefusal) {
+  testutil::TempDir dir;
+  RecordingBackend ui({tol::ui::Answer::Ok, tol::ui::Answer::Cancel});
+  std::string in = dir.file("in.avi");
+  EXPECT_EQ(tol::CheckForDup(in.c_str(), in.c_str()), 0);
+  EXPECT_EQ(tol::CheckForDup(in.c_str(), in.c_str()), 0);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
+}
+
+TEST(CheckForDup, WorksWithTheOverwriteQuestionInOneRun) {
+  testutil::TempDir dir;
+  std::string in = dir.file("in.avi");
+  std::string out = dir.file("out.zrn");
+  testutil::writeFile(in, {1});
+  testutil::writeFile(out, {1});
+  RecordingBackend ui({tol::ui::Answer::Ok, tol::ui::Answer::No, tol::ui::Answer::Yes});
+  EXPECT_EQ(tol::CheckForDup(in.c_str(), in.c_str()), 0);
+  // Two existing files with the same content are still different files, and no box is shown.
+  EXPECT_EQ(tol::CheckForDup(in.c_str(), out.c_str()), 1);
+  EXPECT_EQ(tol::overwrite(out.c_str(), 1), 0);
+  EXPECT_EQ(tol::overwrite(out.c_str(), 1), 1);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[0].buttons, tol::ui::Buttons::Ok);
+  EXPECT_EQ(ui.shown[1].buttons, tol::ui::Buttons::YesNo);
+  EXPECT_EQ(ui.shown[2].buttons, tol::ui::Buttons::YesNo);
 }
 
 TEST(CheckForDup, TwoNamesOfOneExistingFileAreRefused) {
